AnimationClip says nothing when it receives input it cannot use as given. The constructor raises a length, bone count or frame count that is too small, `SetRootMotion` drops a non-empty list of the wrong size, and `AddEvent` clamps a time outside 0..1. More bones than a rotation mask can select, a bad phase at frame lookup, a non-finite blend weight and an unknown bone in `SampleRotation` also pass unremarked.

Each of these should leave a readable line on stderr that names the clip and the value. Results must stay as they are, and playback must not flood the output.

The class is forgiving by design, and that is where the need comes from. The comment above the constructor says that it forces at least two frames, one bone and a tiny positive length, so that sampling has a pair to blend. The forced values are sensible, but nobody learns that they were needed. An author who passes a wrong frame count gets a working clip that holds a different motion from the one intended.

`SetRootMotion` is the clearest case. When the list does not have `frameCount_` entries, the function clears `rootMotion_` and returns. A list that is one entry short therefore gives a character whose object stays in place while the pose keeps the travel, and the cause is an off-by-one in the code that baked the clip. `AddEvent` is similar: it passes the time through `std::clamp`, so a time given in seconds instead of normalised time ends up at 1 without complaint.

The change only adds diagnostics. I leave the forced minimums, the dropped list and the clamped time alone, because callers may depend on them. Throwing or asserting would make the mistakes louder, but it would also turn clips that play today into failures. A line on stderr tells the author what happened and leaves the result as it was.

For the output I use a small `Warn` helper in an anonymous namespace. It formats into a fixed buffer of 256 characters and writes one line to stderr, starting with the class name and the clip's name. The fixed buffer matters because the Animator samples clips during play, and that path is meant to stay free of allocation. A very long event name is cut off in the message, which is acceptable. The program probably has a log of its own, and whether these lines should go there still has to be checked; stderr adds no dependency in the meantime.

In the constructor I compare each stored member with the argument it came from. This keeps the minimums in one place, since the checks do not repeat them. It also handles a NaN length, because NaN compares unequal to whatever was stored. The parameter `name` has already been moved from when the body runs, so the messages have to use `name_`.

The constructor also gets a warning for more than 64 bones. `AccumulateRotations` tests `mask >> bone & 1u` for each bone, and `mask` is a `uint64_t`, so a bone with index 64 or above has no bit of its own. Such a clip is accepted today and then blends in a way that the mask does not control. Construction is the right moment to say so, because the bone count is fixed there and the message appears once per clip instead of once per blend.

Take a clip named "kick" built with a `frameCount` of 1. Today `std::max(frameCount, 2)` stores 2 and nothing is printed. With the change the clip still has 2 frames, and stderr shows "AnimationClip 'kick': frame count 1 raised to 2". If the same clip then gets an event "hit" at 1.4, the event is stored at 1 as before, and the new line says that event 'hit' has time 1.4 outside 0..1 and is stored at 1.

An empty list passed to `SetRootMotion` deserves separate treatment. It also fails the size test, since there are always at least two frames, but its outcome is exactly what an empty list expresses: no root motion. I therefore stay silent for it and report only a list that contains entries, giving both its size and the frame count. For `AddEvent` I write the range test as a negated pair of comparisons, so that a NaN time is reported too. `std::clamp` does not repair NaN, and a NaN time also defeats the ordering that `std::upper_bound` relies on.

Playback needs more care, because a bad value there tends to come back on every rendered frame. Each of the three playback checks has its own static counter and stops after five messages, so a flood of one kind cannot hide another. The counters are atomic in case clips are sampled from several threads. They are shared by all clips, which means that one broken clip can use up the messages for its check. A limit per clip would need a new member in the class, and I do not think that is worth it for this purpose.

`FrameAt` is the natural place for the phase check, because the samplers go through it. The class expects callers to wrap or clamp the phase, so a value clearly outside 0..1 is a caller's mistake that the clamp hides. Rounding can push a phase slightly past 1, so I allow a slack of 0.001 before reporting. With 5 frames, phase 1.5 still gives frame 3 and fraction 1, but now it leaves a message. A NaN phase survives the clamp, and its conversion to `int` has no defined result, so the message has to come before that conversion.

The other two checks cover values that spoil a pose quietly. If `weight` is NaN, both `wa` and `wb` are NaN, and the damage probably only becomes visible much later in the drawn skeleton. In `SampleRotation`, a `bone` equal to `boneCount_` at frame 0 makes `a` the rotation of bone 0 in frame 1, which looks plausible and is wrong. Both checks only report; the arithmetic after them is unchanged.

A test can capture stderr and pin down the authoring messages: a frame count of 1, a non-empty list of the wrong size and an event at 1.4 should each produce one line containing the clip's name. Valid arguments and an empty list should produce none. The stored values should be checked alongside, so that the reporting cannot drift into changing results. For playback, a test should sample at phase 1.5 more than five times and expect at most five lines, because the counter lasts for the whole process and earlier tests may already have used some of them.

@@ -2,9 +2,38 @@
 #include "platform/AnimationClip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace tl {
+
+namespace {
+
+constexpr int kMaskBones = 64;          // bits in the uint64_t bone mask
+constexpr int kMaxPlaybackWarnings = 5;  // per check, shared by all clips
+constexpr float kPhaseSlack = 1e-3f;    // rounding that a caller's phase may carry
+
+// Writes one line to stderr. The text is built in a fixed buffer, so playback code can call this
+// without allocating; a longer text is cut off.
+void Warn(const std::string& clip, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "AnimationClip '%s': %s\n", clip.c_str(), text);
+}
+
+// A bad value during playback tends to return every frame, so each check there counts its messages
+// and stops at the limit. Loading first keeps the counter from growing without end.
+bool MayWarn(std::atomic<int>& used) {
+    return used.load(std::memory_order_relaxed) < kMaxPlaybackWarnings &&
+           used.fetch_add(1, std::memory_order_relaxed) < kMaxPlaybackWarnings;
+}
+
+}  // namespace
 
 // Stores a motion as evenly spaced frames and reads it back between two of them. The constructor
 // forces at least two frames, one bone and a tiny positive length, so sampling has a pair to blend
@@ -19,12 +48,31 @@
       frameCount_(std::max(frameCount, 2)),
       rotations_(static_cast<size_t>(frameCount_) * static_cast<size_t>(boneCount_),
                  Quat(1.0f, 0.0f, 0.0f, 0.0f)),
-      rootOffsets_(static_cast<size_t>(frameCount_), Vec3(0.0f)) {}
+      rootOffsets_(static_cast<size_t>(frameCount_), Vec3(0.0f)) {
+    // A member that differs from its argument was forced to the minimum (a NaN length too).
+    if (length_ != length) {
+        Warn(name_, "length %g is not above the minimum, using %g", length, length_);
+    }
+    if (boneCount_ != boneCount) {
+        Warn(name_, "bone count %d raised to %d", boneCount, boneCount_);
+    }
+    if (frameCount_ != frameCount) {
+        Warn(name_, "frame count %d raised to %d", frameCount, frameCount_);
+    }
+    if (boneCount_ > kMaskBones) {
+        Warn(name_, "%d bones, but a bone mask only covers the first %d", boneCount_, kMaskBones);
+    }
+}
 
 // The list must hold one entry per frame; with another size the clip ends up without root motion.
 // Height is zeroed so that the travel stays horizontal.
 void AnimationClip::SetRootMotion(std::vector<Vec3> perFrame) {
     if (perFrame.size() != static_cast<size_t>(frameCount_)) {
+        // An empty list just means no root motion; anything else is a baking mistake.
+        if (!perFrame.empty()) {
+            Warn(name_, "root motion dropped, it has %zu entries for %d frames", perFrame.size(),
+                 frameCount_);
+        }
         rootMotion_.clear();
         return;
     }
@@ -34,6 +82,11 @@
 
 void AnimationClip::AddEvent(float normalizedTime, std::string name) {
     AnimationEvent e{std::clamp(normalizedTime, 0.0f, 1.0f), std::move(name)};
+    // Negated so that NaN, which the clamp lets through, is reported as well.
+    if (!(normalizedTime >= 0.0f && normalizedTime <= 1.0f)) {
+        Warn(name_, "event '%s' has time %g outside 0..1, stored at %g", e.name.c_str(),
+             normalizedTime, e.normalizedTime);
+    }
     // upper_bound puts a new event after those with the same time, so equal times keep the order
     // in which they were added.
     auto at = std::upper_bound(
@@ -43,6 +96,11 @@
 }
 
 void AnimationClip::FrameAt(float phase, int& i0, float& frac) const {
+    // Callers wrap or clamp the phase, so a value well outside the range is their mistake.
+    if (!(phase >= -kPhaseSlack && phase <= 1.0f + kPhaseSlack)) {
+        static std::atomic<int> used{0};
+        if (MayWarn(used)) Warn(name_, "phase %g is outside 0..1", phase);
+    }
     const float f = std::clamp(phase, 0.0f, 1.0f) * static_cast<float>(frameCount_ - 1);
     // Stopping at the last but one frame keeps i0 + 1 valid. With 5 frames, phase 0.6 gives frame
     // 2 and fraction 0.4, and phase 1 gives frame 3 and fraction 1.
@@ -60,6 +118,10 @@
     const Quat* b = a + boneCount_;
     const float wa = weight * (1.0f - frac);
     const float wb = weight * frac;
+    if (!std::isfinite(weight)) {
+        static std::atomic<int> used{0};
+        if (MayWarn(used)) Warn(name_, "blend weight %g is not finite", weight);
+    }
     for (int bone = 0; bone < boneCount_; ++bone) {
         if (!(mask >> bone & 1u)) continue;
         Quat& out = acc[bone];
@@ -79,6 +141,10 @@
     int i0;
     float frac;
     FrameAt(phase, i0, frac);
+    if (bone < 0 || bone >= boneCount_) {
+        static std::atomic<int> used{0};
+        if (MayWarn(used)) Warn(name_, "no bone %d, the clip has %d bones", bone, boneCount_);
+    }
     const Quat& a = rotations_[static_cast<size_t>(i0) * boneCount_ + bone];
     Quat b = rotations_[static_cast<size_t>(i0 + 1) * boneCount_ + bone];
     // q and -q are the same rotation; flipping one makes the blend take the shorter way.
